The designer's diagram is meant to show the screen in its frame, with everything outside the frame dimmed. Today only a Qt canvas that has a painter gets that. On any other canvas nothing is dimmed, and the frame's edge is drawn over the screen's own outermost pixels. The pen and brush also come back altered.

Such a canvas should also mark the area outside as not part of the screen, have the edge just outside the frame at every zoom, and keep its drawing state through that step. What a Qt canvas with a painter shows must stay the same.

After the base control has drawn, `Paint` works out the frame in device pixels and then splits on the kind of canvas. If the canvas is a `qt::TQtCanvas` with a painter, it fills everything in the clip area outside the frame with `OutsideVeil` and draws the edge. Otherwise it sets a clear brush and a solid pen, calls `canvas.Rectangle(Frame_)` and returns. That early return comes before the outside region is computed, so the plain branch never has anything to dim.

The class's header promises the outside dimmed and the edge drawn, without tying either to a kind of canvas. The plain branch misses the first part and gets the second slightly wrong. `Rectangle(Frame_)` takes logical coordinates, and by the canvas convention a rectangle touches the pixels from its left to one before its right. The edge therefore falls on the screen's own first and last rows and columns, on top of any widget there, whereas the Qt branch deliberately puts it one pixel outside.

An example shows the difference. Take an 800 by 480 screen at zoom 50 with the viewport origin at (10, 20). The frame maps to device x 10 to 409 and y 20 to 259. Today the plain branch draws its outline on columns 10 and 409 and rows 20 and 259, all of which belong to the screen. The Qt branch draws on columns 9 and 410 and rows 19 and 260. I want the plain branch to use those same pixels.

The clip area and the outside region do not depend on the painter at all: they come from `ClipRect` and `LogicalToDevice`, which every canvas has. So I compute them for both cases and only then choose how to draw. The drawing goes into two overloads of one helper, `DrawSurround`, one taking a `QPainter` and one taking a `TCanvas`, both given the same frame and the same region. `QRegion` already does the subtraction, so working out four bands by hand for the plain canvas would only create a second version of the same geometry.

The edge has to be one device pixel out at every zoom, and logical units cannot express that: at zoom 50 one logical unit is half a pixel, and at 400 it is four. Instead, the plain overload sets the view mapping to zoom 100 with the origin at (0, 0), so logical and device coordinates coincide, and passes device rectangles directly. The clip must be read and converted before that switch, and it is, because the region is computed before the helper is called.

`QRect` and `TRect` disagree about their far sides: the first includes its last row and column, the second excludes them. A small `ToRect` adds one to the right and bottom. In the example the frame grown by one pixel on each side becomes {9, 19, 411, 261}, and `Rectangle` touches 9 to 410 and 19 to 260, which matches the Qt edge. If the clip area maps to (0, 0) through (800, 500), the region's part above the frame is filled as {0, 0, 801, 20}. The extra column comes from the clip's far corner being included, as it is today, and the clip itself keeps it from showing.

`TCanvas` offers no translucent fill, so the veil needs another form there. A solid fill would hide widgets parked outside the screen, which the user still needs to see. A diagonal hatch marks the area and leaves them readable, and `TBrushStyle` already has one. The background mode has to be `Transparent` for that, because a canvas starts as `Opaque`, and an opaque hatch would normally paint its gaps too. I take the hatch colour from `OutsideVeil` through `FromQColor`, so the veil keeps a single definition. The hatch lines are opaque, since the alpha has no counterpart in a `TColor`.

Changing the mapping, background mode, brush and pen makes restoring them essential, since a leaked mapping would misplace whatever is drawn next. `TCanvasStateGuard` covers exactly these, also when drawing throws. It also cures a smaller flaw: the plain branch currently leaves its clear brush and frame-coloured pen on the canvas. I keep the guard inside the plain overload, because the Qt overload has the painter's own save and restore and never touches the canvas's tools.

The Qt overload keeps its calls in the same order: antialiasing off, the veil fills, the cosmetic pen, then the adjusted outline. The one difference in wording is that the pen colour comes from `ToQColor(FrameColor)` instead of shifts and masks; that function is documented to turn a 0x00BBGGRR value into an opaque colour, so the result should be identical. The condition for choosing this overload is also the same, a Qt canvas whose `Painter()` is not null.

Some edges of the geometry need no special handling. If the frame fills the whole clip area, the region is at most the extra last row and column, which the clip hides. If the view is scrolled so the frame lies entirely outside the clip, the region is the whole clip area and everything shown is hatched, as the Qt veil does. At a very small zoom the frame may round to no pixels, and then the subtraction removes nothing.

A test should paint on a canvas that records its calls, with the mapping from the example. It should expect hatched fills that cover the clip area but never overlap the frame, then one outline at {9, 19, 411, 261}, with the identity mapping in force. Afterwards the zoom, origin and background mode should be what they were before `Paint`. An image test on a Qt canvas should pin the veiled pixels and the edge columns 9 and 410, to show that sharing the region changed nothing there.

@@ -3,8 +3,9 @@
  * the screen's size, along with the background, and it only repaints when either changes. The
  * change, insert and remove hooks call it, and so does each Paint, so the frame and guides follow
  * every edit. Paint fills the frame with the background before the base control draws the grid and
- * widgets, then veils the area outside and draws the edge. It uses QPainter when the canvas is a
- * Qt one with a painter, and draws a plain logical rectangle otherwise.
+ * widgets, then veils the area outside and draws the edge. A Qt canvas with a painter gets a
+ * translucent veil through QPainter; any other canvas gets a hatched one through its own
+ * primitives. Both mark the same device pixels.
  */
 #include "app/DesignerGraph.h"
 
@@ -21,6 +22,42 @@
 // The frame's edge, and the veil over what lies outside the screen.
 constexpr TColor FrameColor = 0x00C07030;
 const QColor OutsideVeil(40, 40, 60, 44);
+
+// A QRect includes its last column and row, a TRect leaves them out.
+TRect ToRect(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// The veil over `outside` and the edge around `frame`, both in device pixels. The edge is one
+// device pixel just outside the frame, whatever the zoom.
+void DrawSurround(QPainter& painter, const QRect& frame, const QRegion& outside) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  for (const QRect& r : outside) painter.fillRect(r, OutsideVeil);
+  painter.setPen(QPen(qt::TQtCanvas::ToQColor(FrameColor), 0));
+  painter.setBrush(Qt::NoBrush);
+  // Qt's outline of a QRect with a cosmetic pen runs one pixel past its right and bottom, so
+  // moving only the left and top out by one puts the edge on the pixels just outside the frame on
+  // all four sides.
+  painter.drawRect(frame.adjusted(-1, -1, 0, 0));
+  painter.restore();
+}
+
+// The same on a canvas without a painter. It has no translucent fill, so the veil is a hatch that
+// leaves what lies under it readable.
+void DrawSurround(TCanvas& canvas, const QRect& frame, const QRegion& outside) {
+  const TCanvasStateGuard guard(canvas);
+  // The rectangles are device pixels already: the mapping must leave them as they are.
+  canvas.SetViewMapping(100, TPoint());
+  canvas.SetBackgroundMode(TBackgroundMode::Transparent);
+  canvas.Brush().SetStyle(TBrushStyle::bsBDiagonal);
+  canvas.Brush().SetColor(qt::TQtCanvas::FromQColor(OutsideVeil));
+  for (const QRect& r : outside) canvas.FillRect(ToRect(r));
+  canvas.Brush().SetStyle(TBrushStyle::bsClear);
+  canvas.Pen().SetMode(TPenMode::pmCopy);
+  canvas.Pen().SetStyle(TPenStyle::psSolid);
+  canvas.Pen().SetWidth(0);
+  canvas.Pen().SetColor(FrameColor);
+  canvas.Rectangle(ToRect(frame.adjusted(-1, -1, 1, 1)));
+}
 
 }  // namespace
 
@@ -65,34 +102,19 @@
   // A QRect built from two points includes both corners, so the right and bottom step back one
   // device pixel to cover exactly the frame's area.
   const QRect frame(QPoint(topLeft.X, topLeft.Y), QPoint(bottomRight.X - 1, bottomRight.Y - 1));
-  auto* qtCanvas = dynamic_cast<qt::TQtCanvas*>(&canvas);
-  if (!qtCanvas || !qtCanvas->Painter()) {
-    canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    canvas.Pen().SetMode(TPenMode::pmCopy);
-    canvas.Pen().SetStyle(TPenStyle::psSolid);
-    canvas.Pen().SetWidth(0);
-    canvas.Pen().SetColor(FrameColor);
-    canvas.Rectangle(Frame_);
-    return;
-  }
-  QPainter& painter = *qtCanvas->Painter();
+  // What the clip area shows outside the frame, for either kind of canvas.
   const TRect clip = canvas.ClipRect();
   const TPoint clipTopLeft = canvas.LogicalToDevice(clip.TopLeft());
   const TPoint clipBottomRight = canvas.LogicalToDevice(clip.BottomRight());
   const QRegion outside =
       QRegion(QRect(QPoint(clipTopLeft.X, clipTopLeft.Y), QPoint(clipBottomRight.X, clipBottomRight.Y)))
           .subtracted(QRegion(frame));
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  for (const QRect& r : outside) painter.fillRect(r, OutsideVeil);
-  // One device pixel just outside the frame, whatever the zoom.
-  painter.setPen(QPen(QColor(FrameColor & 0xFF, (FrameColor >> 8) & 0xFF, (FrameColor >> 16) & 0xFF), 0));
-  painter.setBrush(Qt::NoBrush);
-  // Qt's outline of a QRect with a cosmetic pen runs one pixel past its right and bottom, so
-  // moving only the left and top out by one puts the edge on the pixels just outside the frame on
-  // all four sides.
-  painter.drawRect(frame.adjusted(-1, -1, 0, 0));
-  painter.restore();
+  auto* qtCanvas = dynamic_cast<qt::TQtCanvas*>(&canvas);
+  if (qtCanvas && qtCanvas->Painter()) {
+    DrawSurround(*qtCanvas->Painter(), frame, outside);
+  } else {
+    DrawSurround(canvas, frame, outside);
+  }
 }
 
 }  // namespace gc::app
